The tests for Position_t call SetLatitudeRadians and SetLongitudeRadians only with values that must be rejected, so a setter that stores a wrong number or touches the wrong coordinate would pass. Please cover accepted radian values: latitudes on both sides of the equator and close to each pole, and longitudes that fit directly or wrap. Each should check that the other coordinate and the altitude stay as they are. Rejection also needs a southern latitude, a negative infinity and a NaN longitude, and a failed longitude call must leave the position unchanged. Position_t itself should not change.

SetLatitudeRadians and SetLongitudeRadians are public members of Position_t, but the tests use them only to provoke an exception. The failure table passes 1.6 and NAN as latitudes and INFINITY as a longitude, and the test for a failed set adds -1.6 as a latitude. None of these calls is supposed to store anything. The conversion function RadiansToSemicircles has its own table, but that table says nothing about which member a setter writes its result to.

That gap matters because the two setters are easy to confuse. If SetLongitudeRadians wrote to the latitude, or if either setter cleared the altitude, the present checks would still pass. A setter that checked its argument and then stored nothing at all would pass too. I want tests that call each setter with a good value and then read back the whole position.

The new tests start from a position with latitude 1000, longitude 2000 and altitude 3.0, the same values that FailedSetLeavesPositionUnchanged uses. Both coordinates are nonzero and differ from each other, so a write to the wrong one shows up at once. After the call, the test reads the coordinate that was set, the other coordinate and the altitude. A default position would be weaker, because its coordinates are both zero and it has no altitude to lose.

Take SetLatitudeRadians with 3.14159265358979 / 4 as an example. At present no test passes such a value to the setter, so nothing pins the result. With the new case the latitude must become 0x20000000, which is 536870912, while the longitude stays 2000 and the altitude stays 3.0. The negative counterpart must give -0x20000000, so a lost sign is caught as well.

The value 1.6 is a useful second example, because the two setters must treat it differently. As a latitude it is above pi/2, and the failure table already expects an exception for it. As a longitude it is an ordinary angle: 1.6 times 683565275.5764323 is about 1093704440.92, which rounds to 1093704441. That is more than North, which is 1073741824. If the latitude limit were ever applied to longitudes by mistake, this case would fail, and no present check would notice.

Longitudes also need the wrap. Three halves of pi must end up at -0x40000000, and a full turn must end up at 0. At the upper edge, INT32_MAX divided by the semicircles per radian must come back as INT32_MAX, while minus pi gives INT32_MIN. The header states that every longitude is valid and that angles are normalised into [-pi, pi), so these expectations follow from the documented behaviour. I expect the setter to go through RadiansToSemicircles, although these checks depend only on its results.

Near the poles I have to be careful with pi. The tests use the fifteen-digit value 3.14159265358979 as well as M_PI, and half of M_PI is slightly larger than half of the shorter value. Which of the two the latitude limit is built from still has to be checked, so a case at exactly half of M_PI could be rejected for a reason that has nothing to do with storing. I therefore use the latitudes one semicircle inside each pole, North - 1 and South + 1, converted to radians. One semicircle is about 1.5e-9 radians, far more than the difference between the two values of pi, so these cases sit as near to the limit as they safely can.

Writing those inputs needs the number of semicircles in a radian, which the two rounding cases, PositiveHalf and NegativeHalf, already spell out as the literal 683565275.5764323. I prefer to name it once beside North and South and to use the name in those two cases as well. The value is identical, so 2.5 divided by it is the same double as before and the expected results 3 and -3 stand. Calling RadiansToSemicircles to produce the expected values would be shorter, but then an error shared by the function and the setter would go unnoticed.

On the rejecting side, the failure table checks the radian latitude only above the north limit and with NAN. I add -1.6, so that the southern limit also reports its source and line, and -INFINITY. For longitude I add NAN beside the present INFINITY, because a comparison that stops an infinity can still let a NaN through. All three expect line 74, the line that the radian cases in the table already report.

The test for a failed set has a similar hole. Its comment speaks of both setters, but the calls cover only SetLatitude and SetLatitudeRadians, so a longitude setter that stored first and threw afterwards would not be caught. I add a NAN latitude and both an INFINITY and a NAN longitude before the existing checks of 1000, 2000 and 3.0. SetLongitude and SetAltitude do no range check in the header, so the comment should speak of every setter that rejects values.

I considered plain tests with a handful of assertions for the accepted values. Parameterised tests suit them better, because RadiansCase already holds a name, an angle and an expected semicircle count, and each angle then fails under its own name. Latitude and longitude get separate tables, since their valid ranges differ. One table with a switch for the setter would save a few lines but would make the cases harder to read.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The description at the top of the file should mention that accepted radian values are covered, because it lists what the tests are for. If one of the new cases fails, the first thing to look at is the setter itself, since the expected numbers come from the documented scale of 2^31 semicircles to 180 degrees.

@@ -2,8 +2,9 @@
  * These tests cover Position_t. Latitude is held in semicircles and must lie within the two poles,
  * both included, while every longitude is valid. A value out of range, or a radian value that is
  * not finite, throws glo::OutOfRange_t naming "GEO_Position" and leaves the position as it was.
- * The tests also cover rounding and wrapping of radians to semicircles, the round trip through
- * unit vectors, and the local north/east frame, including its fixed form at a pole.
+ * The tests also cover rounding and wrapping of radians to semicircles, the radian setters with
+ * values they accept, the round trip through unit vectors, and the local north/east frame,
+ * including its fixed form at a pole.
  */
 #include "geo/GEO_Position.h"
 
@@ -25,6 +26,9 @@
 // 0x40000000.
 constexpr std::int32_t North = 0x40000000;
 constexpr std::int32_t South = -0x40000000;
+
+// 2^31 semicircles are pi radians.
+constexpr double SemicirclesPerRadian = 683565275.5764323;
 
 TEST(Position, LatitudeLimitsAreInclusive)
 {
@@ -73,17 +77,23 @@
         OutOfRangeCase{"ConstructorWithAltitude", [] { Position_t(INT32_MAX, 0, Alt(1.0)); }, 62},
         OutOfRangeCase{"Setter", [] { Position_t().SetLatitude(North + 1); }, 129},
         OutOfRangeCase{"Radians", [] { Position_t().SetLatitudeRadians(1.6); }, 74},
+        OutOfRangeCase{"RadiansBelowSouth", [] { Position_t().SetLatitudeRadians(-1.6); }, 74},
         OutOfRangeCase{"RadiansNotFinite", [] { Position_t().SetLatitudeRadians(NAN); }, 74},
+        OutOfRangeCase{"RadiansMinusInfinity", [] { Position_t().SetLatitudeRadians(-INFINITY); }, 74},
+        OutOfRangeCase{"LongitudeRadiansNan", [] { Position_t().SetLongitudeRadians(NAN); }, 74},
         OutOfRangeCase{"LongitudeRadiansNotFinite", [] { Position_t().SetLongitudeRadians(INFINITY); }, 74}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both setters must check before storing anything: neither coordinate nor the altitude may change
-// after a throw.
+// Every setter that rejects values must check before storing anything: neither coordinate nor the
+// altitude may change after a throw.
 TEST(Position, FailedSetLeavesPositionUnchanged)
 {
     Position_t p(1000, 2000, Alt(3.0));
     EXPECT_THROW(p.SetLatitude(North + 1), glo::OutOfRange_t);
     EXPECT_THROW(p.SetLatitudeRadians(-1.6), glo::OutOfRange_t);
+    EXPECT_THROW(p.SetLatitudeRadians(NAN), glo::OutOfRange_t);
+    EXPECT_THROW(p.SetLongitudeRadians(INFINITY), glo::OutOfRange_t);
+    EXPECT_THROW(p.SetLongitudeRadians(NAN), glo::OutOfRange_t);
     EXPECT_EQ(p.GetLatitude(), 1000);
     EXPECT_EQ(p.GetLongitude(), 2000);
     EXPECT_EQ(p.GetAltitude().Get(), 3.0);
@@ -132,8 +142,54 @@
         RadiansCase{"ThreeHalfPi", 3 * 3.14159265358979 / 2, -0x40000000},
         RadiansCase{"MinusFiveHalfPi", -5 * 3.14159265358979 / 2, -0x40000000},
         // Halves round away from zero.
-        RadiansCase{"PositiveHalf", 2.5 / 683565275.5764323, 3},
-        RadiansCase{"NegativeHalf", -2.5 / 683565275.5764323, -3}),
+        RadiansCase{"PositiveHalf", 2.5 / SemicirclesPerRadian, 3},
+        RadiansCase{"NegativeHalf", -2.5 / SemicirclesPerRadian, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LatitudeRadians : public testing::TestWithParam<RadiansCase> {};
+
+// An accepted latitude is stored in semicircles; the longitude and the altitude stay as they were.
+TEST_P(LatitudeRadians, SetsOnlyTheLatitude)
+{
+    Position_t p(1000, 2000, Alt(3.0));
+    p.SetLatitudeRadians(GetParam().radians);
+    EXPECT_EQ(p.GetLatitude(), GetParam().semicircles);
+    EXPECT_EQ(p.GetLongitude(), 2000);
+    EXPECT_EQ(p.GetAltitude().Get(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, LatitudeRadians,
+    testing::Values(
+        RadiansCase{"Equator", 0.0, 0},
+        RadiansCase{"QuarterPi", 3.14159265358979 / 4, 0x20000000},
+        RadiansCase{"MinusQuarterPi", -3.14159265358979 / 4, -0x20000000},
+        // One semicircle inside each pole, which is within the limit for either value of pi.
+        RadiansCase{"InsideNorth", (North - 1) / SemicirclesPerRadian, North - 1},
+        RadiansCase{"InsideSouth", (South + 1) / SemicirclesPerRadian, South + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LongitudeRadians : public testing::TestWithParam<RadiansCase> {};
+
+// Every finite longitude is accepted and wraps; the latitude and the altitude stay as they were.
+TEST_P(LongitudeRadians, SetsOnlyTheLongitude)
+{
+    Position_t p(1000, 2000, Alt(3.0));
+    p.SetLongitudeRadians(GetParam().radians);
+    EXPECT_EQ(p.GetLongitude(), GetParam().semicircles);
+    EXPECT_EQ(p.GetLatitude(), 1000);
+    EXPECT_EQ(p.GetAltitude().Get(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Position, LongitudeRadians,
+    testing::Values(
+        // Out of range as a latitude, but an ordinary longitude.
+        RadiansCase{"AboveHalfPi", 1.6, 1093704441},
+        RadiansCase{"LargestEast", INT32_MAX / SemicirclesPerRadian, INT32_MAX},
+        RadiansCase{"MinusPi", -3.14159265358979, INT32_MIN},
+        RadiansCase{"ThreeHalfPi", 3 * 3.14159265358979 / 2, -0x40000000},
+        RadiansCase{"FullTurn", 2 * 3.14159265358979, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The latitude may come back one semicircle off from rounding. The longitude must be exact except
